When a blood overlay or scope check fails in the player HUD picture tests, the output gives only pixel counts. It does not show whether the overlay or the black surround is missing or just too faint. Failures there should report actual picture colours, so the cause can be read from the log.

The blood overlay checks and the scope checks count the pixels that pass a colour predicate and compare that count with a limit. When one fails, gtest prints the two numbers and nothing about the picture itself. The predicates are hard thresholds: `black` needs every channel below 20, and `reddened` needs red to exceed green by more than 1.4 times and blue by more than 1.3 times. A count therefore cannot separate a layer that was never drawn from one drawn slightly outside the threshold. Suppose the scope's corner is a uniform 24, 24, 24, or that it shows sand at 180, 160, 130. Both give a count of 0 against 20000, and the log is identical today. With a sampled colour in the message, the first case reads "corner colour 24, 24, 24" and the second "corner colour 180, 160, 130".

I put a small `colourAt` function beside the predicates, because both tests need it and `Picture::at` already takes the same fractional coordinates as `count`. For the blood overlay I print the same point from `plain` and `hurt`, since those checks measure a change between two pictures. Printing the baseline counts instead would add little: the reader can already get each one by subtracting 20000 or 500 from the printed limit.

One edge case matters. If reading back the frame fails, `hurt` or `scoped` may be empty. Its count is then 0, the greater-than check fails, and the message would sample a picture with no pixels. `colourAt` therefore returns "no pixels" for an empty `rgba`, so the diagnostic cannot turn a failed check into a crash. The message operands are evaluated only when a check fails, so a passing run does no extra sampling.

Each sample point lies inside the region its check counts. In the scope I sample slightly away from the exact centre, because a dark reticle line probably crosses there and would mislead. One point is only a hint, so the counts remain the actual checks, with their regions and limits as they are. The check against 153 * 144 + 1 gets no message: that limit looks like one more than the region's pixel count, so it probably cannot fail.

@@ -26,6 +26,13 @@
 bool bloody(glm::ivec3 c) { return c.r > 90 && c.r > c.g * 2 && c.r > c.b * 2; }
 bool reddened(glm::ivec3 c) { return c.r > 60 && c.r * 10 > c.g * 14 && c.r * 10 > c.b * 13; }  // stained
 bool black(glm::ivec3 c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+
+// The colour at a point as text, for failure messages: a count does not say how far the colours missed.
+std::string colourAt(const Picture& p, float fx, float fy) {
+    if (p.rgba.empty()) return "no pixels";
+    const glm::ivec3 c = p.at(fx, fy);
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
 
 class PlayerHudPicture : public test::OffscreenTest {
 protected:
@@ -106,9 +113,12 @@
     // player still sees who shoots.
     player->ApplyDamage(6, "Viper1", "Torso");
     const Picture hurt = shoot("player_hud_blood");
-    EXPECT_GT(hurt.count(0.0f, 0.0f, 0.06f, 1.0f, reddened), plain.count(0.0f, 0.0f, 0.06f, 1.0f, reddened) + 20000);
-    EXPECT_GT(hurt.count(0.0f, 0.0f, 1.0f, 0.04f, reddened), plain.count(0.0f, 0.0f, 1.0f, 0.04f, reddened) + 20000);
-    EXPECT_LT(hurt.count(0.3f, 0.3f, 0.7f, 0.7f, bloody), plain.count(0.3f, 0.3f, 0.7f, 0.7f, bloody) + 500);
+    EXPECT_GT(hurt.count(0.0f, 0.0f, 0.06f, 1.0f, reddened), plain.count(0.0f, 0.0f, 0.06f, 1.0f, reddened) + 20000)
+        << "left edge colour " << colourAt(plain, 0.03f, 0.5f) << " became " << colourAt(hurt, 0.03f, 0.5f);
+    EXPECT_GT(hurt.count(0.0f, 0.0f, 1.0f, 0.04f, reddened), plain.count(0.0f, 0.0f, 1.0f, 0.04f, reddened) + 20000)
+        << "top edge colour " << colourAt(plain, 0.5f, 0.02f) << " became " << colourAt(hurt, 0.5f, 0.02f);
+    EXPECT_LT(hurt.count(0.3f, 0.3f, 0.7f, 0.7f, bloody), plain.count(0.3f, 0.3f, 0.7f, 0.7f, bloody) + 500)
+        << "middle colour " << colourAt(plain, 0.4f, 0.4f) << " became " << colourAt(hurt, 0.4f, 0.4f);
 }
 
 TEST_F(PlayerHudPicture, TheSnipersScopeFillsTheScreenOnceFullyAimed) {
@@ -117,9 +127,11 @@
     frames(90);
     const Picture scoped = shoot("player_scope");
     // The scope's black surround at the corners, the clear glass in the middle, no crosshair over it.
-    EXPECT_GT(scoped.count(0.0f, 0.0f, 0.12f, 0.2f, black), 20000);
+    EXPECT_GT(scoped.count(0.0f, 0.0f, 0.12f, 0.2f, black), 20000)
+        << "corner colour " << colourAt(scoped, 0.06f, 0.1f);
     EXPECT_LT(scoped.count(0.0f, 0.0f, 0.12f, 0.2f, black), 153 * 144 + 1);
-    EXPECT_LT(scoped.count(0.45f, 0.4f, 0.55f, 0.6f, black), 2000);
+    EXPECT_LT(scoped.count(0.45f, 0.4f, 0.55f, 0.6f, black), 2000)
+        << "glass colour " << colourAt(scoped, 0.47f, 0.45f);
     pad->setMouseButton(1, false);
 }
 
